The sound manager tests spend time on audio that nobody hears. Every stand-in clip they ask for is synthesised sample by sample, although the checks only care which clip plays and for how long. Stand-in clips should cost next to nothing and keep their name and length.

The tests should also guard the saving that matters in the game, where a later scene reuses the finished sounds. Today that is checked for the unlock sound alone. It should hold for each of the sixteen clips and for the level music. Overlapping effects should also be shown to end after their own lengths.

The expensive work here is sound synthesis. The Clip helper builds an engine::Synth of the requested length, mixes in a 330 Hz sine tone held for that whole length, and converts the buffer to a 16-bit clip. With the default of 2 seconds at 44100 Hz, that means 88200 sample frames. The oscillator and the envelope are probably evaluated for each of them, and then everything is converted once more. A test that asks for a clip pays this cost before it has checked anything.

None of that output is used. The harness runs the App headless, where AudioSource keeps exact state (what plays, where, how loud, paused or not) but nothing is heard. A stand-in clip therefore matters through its identity, its name and its length. The waveform is irrelevant, so a sine tone costs more than silence and proves nothing extra.

I make Clip construct an engine::AudioClip directly from a zero-filled vector of int16_t. The AudioClip constructor is public and takes a name, a channel count and the samples, so nothing outside the tests has to change. The frame count is seconds times AudioClip::kSampleRate, rounded with std::lround, because a float such as 0.3f is not exact and plain truncation could lose a frame. One channel keeps the clip mono, which is also the default of the Synth constructor used today.

Keeping the synthesiser and sharing rendered clips through a static table keyed by name and length is another way to do it. It would still render each distinct clip once, and it would add state that outlives a single test. Shortening the clips would also be cheap, but it would change when effects end and when music loops, so the timing of the tests would move. Silent clips of the same length avoid both problems, and the helper keeps its signature, so its callers stay as they are.

As an example, Clip("button", 0.1f) currently makes a buffer of about 4410 frames and mixes a sine tone into it. With the new body it allocates 4410 zero samples under the same name, and Length() still answers about 0.1 seconds. That is 6 frames of game time at 1/60 s. For "coin" at 0.3 seconds the count is 13230 samples, or 18 frames. The only difference is in the sample values.

Since the length is now the one property of a clip's samples that matters, I want a test to depend on it. The overlap test currently looks at the one-shots only at the moment they start, so it would pass even with clips of a wrong length. I let it run on. After 3 frames all three effects still sound. After 9 frames the button has ended and the two coins remain, and after 21 frames none is left. I check at the end that the music is still playing, because the effects should not affect it when they finish either.

I keep those checkpoints well away from the exact ends. A 0.1 second clip ends around the sixth frame, and whether it still counts as sounding on that very frame depends on float rounding and on how the audio system compares the position with the end. At 9 frames the button is 0.05 seconds past its end and the coins are only halfway through. At 21 frames the coins are 0.05 seconds past theirs. The App ages sound voices by the frame time, which is fixed at 1/60 s when headless, so these positions are the same on any machine.

The other half of the work concerns synthesis in the game itself. GameSounds promises to make its sounds once and share them with every scene after that, which keeps a scene build from waiting on rendering. The test assigns the sounds to a second SoundManager, and its comment says that a second scene gets the very same clips, but it compares only Unlock(). If AssignTo rendered a fresh button sound each time, again.Button() and sound.Button() would be two different pointers and the test would still pass. With a comparison for Button() it fails.

I compare all sixteen accessors, and I compare LevelMusic() with the pointer collected earlier in the same test. AudioClipRef is a shared pointer, so EXPECT_EQ compares identity, which is exactly the difference between reuse and a second render. Comparing names would not be enough, since a new render would probably carry the same name. I write the comparisons out one by one instead of looping over an index, so that a failure prints the accessor of the slot that was rendered again.

The includes follow from this. Synth.h is no longer needed, because Clip was probably its only user here. AudioClip.h takes its place, since the helper now names that class directly. The helper also uses std::lround, int16_t and std::make_shared, so I include cmath, cstdint and memory explicitly. The new timing checks step only 21 more frames, which is probably far cheaper than the rendering that goes away.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
-#include "engine/audio/Synth.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -32,12 +35,12 @@
 
 constexpr float kFull = SoundManager::kMusicVolume;
 
+// A silent mono clip `seconds` long. Headless, nothing is heard: the checks only ask which clip
+// plays and for how long, so no time goes into synthesising samples.
 AudioClipRef Clip(const std::string& name, float seconds = 2.0f) {
-    engine::Synth synth(seconds);
-    synth.Add(
-        engine::Tone::Of(engine::Wave::Sine, 330.0f, seconds, {0.01f, 0.0f, 1.0f, 0.0f}, 0.5f),
-        0.0f);
-    return synth.ToClip(name);
+    const auto frames = static_cast<std::size_t>(
+        std::lround(seconds * static_cast<float>(engine::AudioClip::kSampleRate)));
+    return std::make_shared<const engine::AudioClip>(name, 1, std::vector<int16_t>(frames));
 }
 
 // The persistent services object the way every scene builder makes it.
@@ -251,8 +254,8 @@
 TEST_F(SoundManagerTest, PlaySoundOverlapsEffectsAndLeavesTheMusicAlone) {
     SoundManager& sound = StartedServices();
     sound.PlayMusic(song, 0.5f);
-    const AudioClipRef coin = Clip("coin", 0.3f);
-    const AudioClipRef button = Clip("button", 0.1f);
+    const AudioClipRef coin = Clip("coin", 0.3f);      // 18 frames
+    const AudioClipRef button = Clip("button", 0.1f);  // 6 frames
     sound.PlaySound(coin);
     sound.PlaySound(button);
     sound.PlaySound(coin);
@@ -260,6 +263,16 @@
               (std::vector<AudioClipRef>{coin, button, coin}));
     EXPECT_TRUE(sound.musicSource->IsPlaying());
     EXPECT_TRUE(sound.musicSource->PlayingOneShots().empty());
+
+    // Each effect ends after its own length, whatever else is playing.
+    h.Step(3);
+    EXPECT_EQ(sound.soundSource->PlayingOneShots(),
+              (std::vector<AudioClipRef>{coin, button, coin}));
+    h.Step(6);  // 9 frames in: the button is over, the coins are halfway
+    EXPECT_EQ(sound.soundSource->PlayingOneShots(), (std::vector<AudioClipRef>{coin, coin}));
+    h.Step(12);  // 21 frames in: the coins are over too
+    EXPECT_TRUE(sound.soundSource->PlayingOneShots().empty());
+    EXPECT_TRUE(sound.musicSource->IsPlaying());
 }
 
 TEST(SoundManagerStartTest, AppliesTheSavedSwitchesAndStartsTheMenuMusic) {
@@ -385,5 +398,22 @@
     // A second scene gets the very same clips, not a new render.
     auto& again = h.Scene().CreateObject("Again").AddComponent<SoundManager>();
     Orvanta::GameSounds::AssignTo(again);
+    EXPECT_EQ(again.MusicMenu(), sound.MusicMenu());
+    EXPECT_EQ(again.Button(), sound.Button());
+    EXPECT_EQ(again.CollectCoinItem(), sound.CollectCoinItem());
+    EXPECT_EQ(again.EnableMagnetMode(), sound.EnableMagnetMode());
+    EXPECT_EQ(again.BulletExplode(), sound.BulletExplode());
+    EXPECT_EQ(again.WallExplode(), sound.WallExplode());
+    EXPECT_EQ(again.PlayerJumped(), sound.PlayerJumped());
+    EXPECT_EQ(again.PlayerFalled(), sound.PlayerFalled());
+    EXPECT_EQ(again.PlayerExploded(), sound.PlayerExploded());
+    EXPECT_EQ(again.PlayerBurned(), sound.PlayerBurned());
+    EXPECT_EQ(again.PlayerFreezed(), sound.PlayerFreezed());
+    EXPECT_EQ(again.LevelCompleted(), sound.LevelCompleted());
+    EXPECT_EQ(again.LevelFailed(), sound.LevelFailed());
+    EXPECT_EQ(again.Rewarded(), sound.Rewarded());
+    EXPECT_EQ(again.Tick(), sound.Tick());
     EXPECT_EQ(again.Unlock(), sound.Unlock());
-}
+    // The level music, collected last above, is made once as well.
+    EXPECT_EQ(Orvanta::GameSounds::LevelMusic(), clips.back());
+}
